The section search tests judge a paragraph choice by its collapsed snippet alone. Two paragraphs that collapse to the same snippet look alike there, and so do a one-paragraph text and its whole text, so a wrong choice can pass. The original text is also only asked back for a whole section, although a snippet normally needs a single paragraph. The tests should pin down which paragraph is chosen, or that none is, and that single paragraphs and pieces cut at white space come back exactly, including where lower-casing changes byte lengths. All existing checks must stay in force.

The snippet tests rest on two helpers. `plain_snippet` spells out the rule naively: it lower-cases each paragraph on its own, takes the first one that holds the needle, and falls back to the whole text. `indexed_snippet` goes through an `IndexedSection` and calls `matching_paragraph`. Both return the output of the snippet step as a plain string, and the tests compare only those strings.

That comparison loses information. `collapse_snippet` folds white space and drops the ends, so different paragraphs can produce one and the same string. The helper also throws away the index that `matching_paragraph` returned, and that index is precisely the answer the function exists to give.

An existing row shows it. The text "x\n\n\nbeta\n\nbeta" with the needle "\nbeta" has three paragraphs: "x", "\nbeta" and "beta". Only the one at index 1 holds the needle, because it keeps the third line feed at its start. The paragraph at index 2 does not hold it, yet it collapses to "beta" as well. At present the row expects just "beta", so an implementation that answered 2 would pass. With the index in the expectation, the row demands 1 and "beta" together.

The row "Title only" with the needle "absent" has the same weakness. No paragraph holds the needle, so the right answer is npos and the whole text. The text has a single paragraph, however, so an answer of 0 gives the identical snippet. Expecting npos explicitly separates "found in the first paragraph" from "found nowhere".

I therefore let both helpers return a pair of paragraph index and snippet, with `kWholeText` standing for npos. A pair already has equality, and GoogleTest prints its members, so a failure shows both the index and the snippet without a printer of my own. Since the helpers no longer return a snippet alone, I rename them to `plain_choice` and `indexed_choice` and adapt their calls in the table test and the random test.

I considered leaving the helpers alone and adding a separate test that calls `matching_paragraph` on a few texts. That would cover only the rows I think of. The random test already compares the two helpers over 400 generated texts, and its pieces include line feeds, "\n\n" and repeated letters, so paragraphs with equal snippets can arise there by themselves. Carrying the index through the helpers makes each of those rounds stricter at no extra cost. The reference still counts its own paragraphs in its own loop and does not borrow `paragraph_starts`, so it stays independent of the splitting code it judges.

I add two rows to the table. In "x\n\n Stone\n\nStone" the paragraphs at index 1 and index 2 both hold "stone" and both collapse to "Stone", so only the index proves that the first one wins. In "a\n\nb\n\n\nb" with the needle "\nb", the first match in the lowered text is at offset 2, on the second line feed of a break. No paragraph contains that match. The paragraphs start at 0, 3 and 6, and the last one, "\nb", is the first to hold the needle, so the answer is 2. The paragraph at index 1 is "b" and would give the same snippet, which makes this a good trap for code that trusts the first match too far.

The second gap concerns the way back from lowered text to original text. The random test asks `kept.original` only for the range from 0 to the full size. Such a call cannot reveal a mistake in how a range selects the capitals and changed words that belong to it, because everything belongs to it. A snippet from one paragraph needs a partial range, and that is where offsets can go wrong.

Offsets matter because lower-casing does not preserve length. "İ" takes two bytes in UTF-8 and becomes "i" plus U+0307, which takes three, while "ẞ" shrinks from three bytes to two. In "Old İzmir Stone" the space before "Stone" is therefore at offset 11 of the lowered text, one further than in the original. I pin the pieces from 0 to 3, from 3 to 11 and from 11 to the end as "Old", " İzmir" and " Stone". Both ends of each range are either an end of the text or a white space byte, as the contract of `original` requires.

For paragraphs I use one check, `expect_paragraphs_given_back`, on hand-picked texts and on every random text. It locates the paragraphs separately in the text and in its lowered form, requires equal counts, and then demands that each lowered range gives back the exact paragraph, white space included. It compares before any collapsing, so a lost tab or line feed is caught. The hand-picked texts include a paragraph that begins with a line feed and a tab, and an empty last paragraph.

The random test also cuts each lowered text at every space, tab and line feed, and requires the two halves together to equal the original. I take every cut instead of drawing one from `rng`, because an extra draw would shift the sequence and change which texts and needles the later rounds see. The texts are short, at most 41 pieces, so trying every cut is cheap. A capital or a word that was dropped at a cut, or restored on both sides of it, breaks the equality.

The splitting test compares the start offsets for its table, but it looks at the paragraphs themselves for just one text, "a\n\n\nb". I keep those two expectations and also join the paragraphs of each listed text with "\n\n", which must restore the text. For "a\n\n\n\nb" the parts are "a", an empty paragraph and "b", and for "\n\n" they are two empty ones. An end that is off by one byte shows up there at once.

Everything I expect follows from the documented contracts of `matching_paragraph`, `paragraph_at` and `LoweredText::original`, so these tests should hold for the engine as it is. The existing size comparison in the indexed helper, the comparison of the lowered forms and the whole-text round trip all stay. I also include the standard headers for the string view, tuple and pair types that the reworked lines use, so they do not depend on other headers bringing them in.

@@ -2,6 +2,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,26 +17,36 @@
 namespace fellgrove {
 namespace {
 
+// The index of the paragraph a snippet is made from, and the snippet. The index tells apart
+// paragraphs whose snippets read the same.
+using Choice = std::pair<std::size_t, std::string>;
+constexpr std::size_t kWholeText = std::string_view::npos;  // no paragraph holds the query
+
 // The snippet rule as written: lower-case each paragraph on its own, take the first that holds
 // the query, else the whole text.
-std::string plain_snippet(std::string_view text, std::string_view needle) {
+Choice plain_choice(std::string_view text, std::string_view needle) {
+  std::size_t index = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t split = text.find("\n\n", start);
     const std::string_view paragraph = text.substr(start, split == std::string_view::npos ? split : split - start);
-    if (text::unicode_lowercase(paragraph).find(needle) != std::string::npos) return collapse_snippet(paragraph);
-    if (split == std::string_view::npos) return collapse_snippet(text);
+    if (text::unicode_lowercase(paragraph).find(needle) != std::string::npos) {
+      return Choice(index, collapse_snippet(paragraph));
+    }
+    if (split == std::string_view::npos) return Choice(kWholeText, collapse_snippet(text));
     start = split + 2;
+    ++index;
   }
 }
 
 // The same through an indexed section, which keeps only the lowered text and the marks that
 // give its original back, as a search does.
-std::string indexed_snippet(std::string_view text, std::string_view needle) {
+Choice indexed_choice(std::string_view text, std::string_view needle) {
   const IndexedSection section(AcimSectionRecord{"id", "text", "Title", std::string(text), 0});
   const std::string& lowered = section.text.lowered();
   EXPECT_EQ(section.paragraph_starts.size(), paragraph_starts(text).size());
-  return section.snippet(matching_paragraph(lowered, section.paragraph_starts, needle, lowered.find(needle)));
+  const std::size_t index = matching_paragraph(lowered, section.paragraph_starts, needle, lowered.find(needle));
+  return Choice(index, section.snippet(index));
 }
 
 TEST(SearchText, LowercasingMatchesTheFullUnicodeMapping) {
@@ -47,6 +60,28 @@
   }
 }
 
+// Each paragraph of `text`, located in the lowered form, comes back as it was.
+void expect_paragraphs_given_back(std::string_view text) {
+  const LoweredText kept(text);
+  const std::vector<std::size_t> starts = paragraph_starts(text);
+  const std::vector<std::size_t> lowered_starts = paragraph_starts(kept.lowered());
+  ASSERT_EQ(lowered_starts.size(), starts.size()) << text;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = lowered_starts[i] + paragraph_at(kept.lowered(), lowered_starts, i).size();
+    EXPECT_EQ(kept.original(lowered_starts[i], end), paragraph_at(text, starts, i)) << text << " / " << i;
+  }
+}
+
+TEST(SearchText, LoweredTextGivesItsPartsBack) {
+  const LoweredText kept("Old İzmir Stone");  // lowered, the İ takes three bytes instead of two
+  EXPECT_EQ(kept.original(0, 3), "Old");
+  EXPECT_EQ(kept.original(3, 11), " İzmir");
+  EXPECT_EQ(kept.original(11, kept.lowered().size()), " Stone");
+  for (const char* text : {"One\n\nTwo THREE\n\nfour", "İ\n\nẞ Stone\n\nΟΔΟΣ", " A \n\n\n\tB\n\n"}) {
+    expect_paragraphs_given_back(text);
+  }
+}
+
 TEST(SearchText, ParagraphsSplitAtLineFeedPairsLeftToRight) {
   const std::pair<const char*, std::vector<std::size_t>> cases[] = {
       {"one", {0}},
@@ -56,24 +91,31 @@
       {"a\r\n\r\nb", {0}},         // CR LF pairs are no split
       {"\n\n", {0, 2}},
   };
-  for (const auto& [text, starts] : cases) EXPECT_EQ(paragraph_starts(text), starts) << text;
+  for (const auto& [text, starts] : cases) {
+    EXPECT_EQ(paragraph_starts(text), starts) << text;
+    std::string joined(paragraph_at(text, starts, 0));
+    for (std::size_t i = 1; i < starts.size(); ++i) joined.append("\n\n").append(paragraph_at(text, starts, i));
+    EXPECT_EQ(joined, text);
+  }
   EXPECT_EQ(paragraph_at("a\n\n\nb", std::vector<std::size_t>{0, 3}, 1), "\nb");
   EXPECT_EQ(paragraph_at("a\n\n\nb", std::vector<std::size_t>{0, 3}, 0), "a");
 }
 
 TEST(SearchText, SnippetParagraphIsTheFirstThatHoldsTheWholeQuery) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"one\n\ntwo Stone\n\nthree stone", "stone", "two Stone"},
-      {"ends here\n\nbegins there", "here\n\nbegins", "ends here begins there"},  // only across a break
-      {"ab\n\nab cd\n\ncd", "b\n\nab", "ab ab cd cd"},                         // across, and never inside one
-      {"x\n\n\nbeta\n\nbeta", "\nbeta", "beta"},  // the feed left at a paragraph's start counts
-      {"ΟΔΟΣ\n\nİstanbul İzmir", "i\u0307zmir", "İstanbul İzmir"},  // lowered lengths differ from the text's
-      {"Title only", "absent", "Title only"},
-      {"  lead\n\n\ttrail  ", "trail", "trail"},
+  const std::tuple<const char*, const char*, std::size_t, const char*> cases[] = {
+      {"one\n\ntwo Stone\n\nthree stone", "stone", 1, "two Stone"},
+      {"x\n\n Stone\n\nStone", "stone", 1, "Stone"},  // the next one's snippet reads the same
+      {"ends here\n\nbegins there", "here\n\nbegins", kWholeText, "ends here begins there"},  // only across a break
+      {"ab\n\nab cd\n\ncd", "b\n\nab", kWholeText, "ab ab cd cd"},  // across, and never inside one
+      {"x\n\n\nbeta\n\nbeta", "\nbeta", 1, "beta"},  // the feed left at a paragraph's start counts
+      {"a\n\nb\n\n\nb", "\nb", 2, "b"},              // the first match starts inside a break
+      {"ΟΔΟΣ\n\nİstanbul İzmir", "i\u0307zmir", 1, "İstanbul İzmir"},  // lowered lengths differ from the text's
+      {"Title only", "absent", kWholeText, "Title only"},
+      {"  lead\n\n\ttrail  ", "trail", 1, "trail"},
   };
-  for (const auto& [text, needle, snippet] : cases) {
-    EXPECT_EQ(indexed_snippet(text, needle), snippet) << text;
-    EXPECT_EQ(plain_snippet(text, needle), snippet) << text;
+  for (const auto& [text, needle, paragraph, snippet] : cases) {
+    EXPECT_EQ(indexed_choice(text, needle), Choice(paragraph, snippet)) << text;
+    EXPECT_EQ(plain_choice(text, needle), Choice(paragraph, snippet)) << text;
   }
 }
 
@@ -90,13 +132,19 @@
     const LoweredText kept(text);
     ASSERT_EQ(kept.lowered(), lowered) << text;
     ASSERT_EQ(kept.original(0, lowered.size()), text) << text;
+    expect_paragraphs_given_back(text);
+    // Cut at any ASCII white space, the two halves make the text again.
+    for (std::size_t cut = 0; cut < lowered.size(); ++cut) {
+      if (lowered[cut] != ' ' && lowered[cut] != '\t' && lowered[cut] != '\n') continue;
+      ASSERT_EQ(kept.original(0, cut) + kept.original(cut, lowered.size()), text) << text << " / " << cut;
+    }
     // A query cut from the lowered text at character bounds, so it matches at least once.
     const std::size_t chars = utf8::length(lowered);
     const std::size_t from = rng() % chars;
     const std::size_t take = 1 + rng() % std::min<std::size_t>(6, chars - from);
     const std::string_view rest = std::string_view(lowered).substr(utf8::prefix(lowered, from).size());
     const std::string needle(utf8::prefix(rest, take));
-    EXPECT_EQ(indexed_snippet(text, needle), plain_snippet(text, needle)) << text << " / " << needle;
+    EXPECT_EQ(indexed_choice(text, needle), plain_choice(text, needle)) << text << " / " << needle;
   }
 }
 
